The data check for mining-base modules follows only the upgrade chains that start at the four base modules, yet it reports the total number of modules. A module that no chain leads to goes unnoticed. Report how many there are, without failing the check.

CheckMiningModules walks one upgrade chain from each name in kBaseMiningModules and inspects the modules it meets. The number it reports as "mining-base modules" is count, which comes from GetMiningBaseModuleCount and covers the whole registry. Nothing compares the two. A module that no chain leads to is therefore counted, but its technology and its next module are never looked up, and no mining base can reach it. The header comment also reads as if the names in all modules were checked.

I collect every module the walk meets in a set and compare the size of that set with count at the end. Summing steps would be wrong. The while condition allows a looping chain to visit the same modules again until steps exceeds count, and two chains could also join at a shared module. A set of module pointers counts each definition once in both cases. The result goes into notes and not into errors, because an unused definition does not break the game and a mod may well leave one behind. The registry offers a count and a lookup by name but no way to enumerate the modules, so the note gives a number and cannot name the modules.

Suppose the registry holds 20 modules in four chains of five, and the item for PopulationMiningBase00 loses its "NextModule". That chain probably just ends after its first module, since an empty name is the normal end of a chain. Today the result is a count of 20 and no message. With the set, 16 modules are reached, and the note says that 4 of 20 are on no upgrade chain. With all four chains intact, the set holds 20 modules, the difference is 0 and no note appears.

A missing base module still gives its error, and the modules behind it now also show up in the note, which helps to judge the damage. A test should pin down three cases: complete chains give no note, one stray module gives a note with "1 of 20" and no additional error, and a looping chain does not inflate the number of reached modules. The header comment needs to say that the name checks apply along the chains and that the remaining modules are counted in a note.

@@ -6,9 +6,10 @@
 // own log line), space resource types (numbered 1 to n without gaps, since
 // the galaxy scatters resources by number; a category 1 to 5), the
 // mining-base modules (the four base modules of the four kinds of mining
-// base exist, every "NextModule" and technology they name exists, and
-// every upgrade chain ends), and the star names (at least enough distinct
-// names for the largest galaxy).
+// base exist, every "NextModule" and technology named along their upgrade
+// chains exists, and every chain ends; modules on no chain are counted in a
+// note), and the star names (at least enough distinct names for the largest
+// galaxy).
 #include <set>
 #include <string>
 
@@ -100,11 +101,14 @@
                               "', which a new mining base starts with");
   const LONG count = galaxy.Registries().GetMiningBaseModuleCount();
   std::set<std::string> reported;
+  // The modules met on any chain, each once even when a chain loops.
+  std::set<const CAsteroidFieldMiningBaseModule*> reached;
   for (const char* start : kBaseMiningModules) {
     const CAsteroidFieldMiningBaseModule* module = galaxy.Registries().FindMiningBaseModule(start);
     // A chain visits each module at most once; more steps mean it loops.
     LONG steps = 0;
     while (module != nullptr && steps <= count) {
+      reached.insert(module);
       const std::string where = file + ": mining-base module '" + module->m_InternalName + "'";
       if (!module->m_TechRequirement.empty() &&
           galaxy.Techs().FindTechId(module->m_TechRequirement.c_str(), true) < 0 &&
@@ -122,6 +126,13 @@
       result.errors.push_back(file + ": the upgrade chain from '" + start +
                               "' comes back on itself (stopped after " + std::to_string(count) + " steps)");
   }
+  // No base ever gets a module outside the chains, and the walk above did not
+  // check it. The registry finds modules by name only, so these are counted,
+  // not named.
+  const LONG unreached = count - static_cast<LONG>(reached.size());
+  if (unreached > 0)
+    result.notes.push_back(file + ": " + std::to_string(unreached) + " of " + std::to_string(count) +
+                           " mining-base modules on no upgrade chain (never built, not checked)");
   result.counts.push_back({"mining-base modules", static_cast<int>(count)});
   return result;
 }
